The mutation test only shows that a loaded model evaluates without crashing: every number it computes is thrown away. A mutated document that loads but whose direct derivative call, Jacobian or combined grid-point record disagrees with the ordinary evaluation calls still passes. The test also never shows that its two starting documents load unchanged, and one shared count hides a document whose mutations all fail. We want loaded models held to agreement between these ways of computing the same quantity, both starting documents checked as they stand, and survivors required from each. A disagreement should show the offending document.

At present `exercise` calls seven evaluation functions and casts each result to void. That suits the sanitizer build, which watches memory accesses, but in any other build it can only notice a crash. If loading accepts a damaged document and two parts of the model then give different answers for it, the test still passes. Random documents are where I would expect such a difference to surface, because they produce expression shapes that nobody writes by hand.

The difficulty is knowing what a mutated document should compute. I cannot write expected numbers for thousands of random texts, and a second evaluator inside the test would be a large thing to maintain. The model interface already offers something better, because it computes several quantities in more than one way and promises that they match. `rhs_at` is the direct form of `rhs`. `jacobian` is documented as the analytic matrix when it is present and finite, and forward differences otherwise. `record_code` returns code whose results are the energy, the supplied power and, on request, the outputs, with the same bits as the separate calls. Comparing these needs no knowledge of the document.

The rich seed makes a good example. `exercise` uses 0.5 for every state and 0.25 for every input. Its port output is `["ref", 1]` and its port value is `["ref", 2]`, which are the second state and the input, so the supplied power is 0.5 times 0.25, or 0.125. The first output is the larger of `["ref", 0]`, which is 0.5, and `["ref", 5]`, the time 0.1, so it is 0.5. Today both numbers are computed and dropped. With the new check, a record that includes outputs must hold 0.125 in its second position and 0.5 in its third. A record with the energy and the power swapped passes today because nothing asks for it, and would fail then.

For the Jacobian I follow the documented rule rather than just comparing two calls. The test asks `analytic_jacobian_at` for the matrix and keeps it only if the call returns true and every entry is finite. Otherwise it computes the matrix with `jacobian_differences_into`, giving it the scratch space of three doubles per state that it requires. The result of `jacobian` must equal whichever matrix was chosen. The relaxation seed has no analytic Jacobian, so it covers the fallback, while a finite analytic matrix in the rich seed covers the other case. A comparison with a tolerance against differences would be wrong here, because a mutation can change the written Jacobian without changing the right-hand side, and the document is still valid.

Equality needs care. A NaN is a legitimate result for a mutated document, and plain `==` would report it as a mismatch with itself. Comparing raw bits would also be too strict, because the sign or payload of a NaN may depend on the operand order that a compiler picks, and I do not want the test to rest on that. So two NaNs count as equal, and other values must compare equal and have the same sign bit, which still tells `-0.0` from `0.0`. The token list contains `-0`, so signed zeros can reach these models.

Some models have no record code. `record_code` returns null on the interpreter, for large models, and for the form with outputs when a model has none. The check skips those cases, since a null result is part of the contract there. When code exists, its output and scratch buffers are sized from the group itself, so the call does not depend on the workspace being large enough for it.

The count at the end has a weakness of its own. `loaded` is shared by both seeds, so the test passes even if no mutation of the rich document ever loads, and the richer operators would then never be evaluated. One count per seed fixes that. The sequence of random draws stays as it is, because the seed is still chosen by `i % 2` in the same order. Many small changes, such as deleting a space between tokens, leave a document valid, so with 10000 attempts for each seed both counts should be comfortably above zero.

I also want the unmutated seeds in a test of their own. If an error in a seed ever stopped it loading, a zero count would only hint at the reason, whereas loading the seed directly reports the loader's message. The same `exercise` then runs on both seeds, so a disagreement that has nothing to do with mutation shows up on a short, readable document.

Finally, a failure must be usable. `exercise` does not know the text it was given, so the caller attaches it with `SCOPED_TRACE`, and the message names the quantity, the index and both values. One broken rule could affect a great many documents, so the mutation loop stops at the first document that fails. Models with 1000 or more inputs are still loaded and counted but not evaluated, exactly as now.

@@ -1,6 +1,7 @@
 // Loading must never crash, whatever the bytes: mutate valid documents at
 // random (flips, insertions, deletions, truncations, splices of JSON tokens) and
-// check that each either loads into a usable model or fails with a message.
+// check that each either loads into a usable model, whose ways of computing the
+// same quantity agree, or fails with a message.
 
 #include <cmath>
 #include <random>
@@ -25,6 +26,9 @@
         "port_outputs": [["ref", 1]], "port_values": [["ref", 2]],
         "outputs": [["max", ["ref", 0], ["ref", 5]], ["sign", ["tanh", ["sin", ["cos", ["ref", 4]]]]]],
         "output_names": ["a", "b"]})";
+
+// The valid documents that the mutations start from.
+const char* const kSeeds[] = {velmo::testing::kRelaxation, kRich};
 
 const std::vector<std::string> kTokens = {
     "[", "]", "{", "}", ",", ":", "\"", "null", "true", "-0", "1e400", "18446744073709551616",
@@ -51,35 +55,84 @@
     return s;
 }
 
+// The same number, zeros told apart by sign; any NaN equals any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_value(got[i], want[i]))
+            << what << " " << i << ": " << got[i] << " instead of " << want[i];
+    }
+}
+
 void exercise(const Model& m) {
     // A model that loads must evaluate everywhere without touching memory it
     // does not own (the sanitizer build checks that).
     std::vector<double> x(m.n_states(), 0.5), u(m.n_inputs(), 0.25);
     EvalWorkspace ws = m.new_workspace();
-    (void)m.rhs(x, u, 0.1);
-    (void)m.jacobian(x, u, 0.1);
-    (void)m.energy(x, ws);
     (void)m.grad_h(x, ws);
-    (void)m.outputs(x, u, 0.1);
     (void)m.port_outputs(x, u, 0.1);
-    (void)m.supplied_power(x, u, 0.1, ws);
+
+    std::vector<double> dx(x.size());
+    m.rhs_at(ws, x.data(), u.data(), 0.1, dx.data());
+    expect_same(dx, m.rhs(x, u, 0.1), "rhs");
+
+    // The analytic matrix when present and finite, otherwise differences.
+    std::vector<double> jac(x.size() * x.size());
+    bool analytic = m.analytic_jacobian_at(ws, x.data(), u.data(), 0.1, jac.data());
+    for (const double d : jac) analytic = analytic && std::isfinite(d);
+    if (!analytic) {
+        std::vector<double> scratch(3 * x.size());
+        m.jacobian_differences_into(x.data(), u.data(), 0.1, jac.data(), ws, scratch.data());
+    }
+    expect_same(m.jacobian(x, u, 0.1), jac, "jacobian");
+
+    // A grid point's record, where the model has code for it.
+    const std::vector<double> outputs = m.outputs(x, u, 0.1);
+    std::vector<double> want = {m.energy(x, ws), m.supplied_power(x, u, 0.1, ws)};
+    for (const bool with_outputs : {false, true}) {
+        if (with_outputs) want.insert(want.end(), outputs.begin(), outputs.end());
+        const CompiledGroup* record = m.record_code(with_outputs);
+        if (record == nullptr) continue;
+        std::vector<double> got(record->graph().outputs().size()), scratch(record->scratch_len());
+        record->run(EvalArgs{x.data(), u.data(), m.param_values().data(), 0.1}, got.data(),
+                    scratch.data());
+        expect_same(got, want, with_outputs ? "record with outputs" : "record");
+    }
 }
 
 TEST(ModelMutation, AnyBytesLoadOrFailCleanly) {
     std::mt19937_64 rng(7);
-    int loaded = 0;
+    int loaded[2] = {0, 0};  // per seed
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = mutate(i % 2 ? kRich : velmo::testing::kRelaxation, rng);
+        const std::string text = mutate(kSeeds[i % 2], rng);
         auto m = Model::from_json(text, velmo::testing::load_options());
         if (m.ok()) {
-            ++loaded;
+            ++loaded[i % 2];
+            SCOPED_TRACE(text);
             if (m->n_inputs() < 1000) exercise(*m);
+            if (HasFailure()) return;  // one document is enough to look at
         } else {
             ASSERT_FALSE(m.error().message.empty()) << text;
         }
     }
     // Some mutations (inside numbers, in ignored keys) leave a valid document.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded[0], 0);
+    EXPECT_GT(loaded[1], 0);
+}
+
+TEST(ModelMutation, SeedsLoadUnmutated) {
+    for (const char* seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const auto m = Model::from_json(seed, velmo::testing::load_options());
+        ASSERT_TRUE(m.ok()) << m.error().message;
+        exercise(*m);
+    }
 }
 
 }  // namespace
